On the "Complementares" tab of the employee register, the load and the save each carry their own handwritten list that matches controls to fields of the employment and bank record. A field added to one list and forgotten in the other goes unnoticed, and a field missing from the save is written back with its default value. State the match between control and record field once, and have both the load and the save follow it. What the tab shows and what it stores must stay exactly as today, including text saved as typed.

The load in msMontarComplemento and the save in msAlterarComplemento are mirror images written by hand. The load runs down the record and calls setText, definirTexto or gfCarregarComboRegistro on one control after another. The save starts from an empty pessoas::DadosContratacao and copies the same controls back with text(), lerData, lerNumero or dadoSelecionado. The two lists even run in different orders, so comparing them by eye is slow.

The real hazard is on the save side, and the comment above msAlterarComplemento admits it: a stored field that is not copied there reaches gravarContratacao with its default value. If someone adds a field to the load and overlooks the save, the tab shows the value correctly, and the next Gravar quietly replaces it with an empty text or a zero. The compiler cannot catch this, because a default member is perfectly valid.

The platform already has a tool for this in ui::Vinculos, declared in the controles.h header that this file includes. It holds controls bound to the members of a model, mostrar puts the members into the controls, and ler reads them back. I therefore build on it instead of inventing a table of my own. With one binding per field, showing and reading sit next to each other, and the load and the save become a call to mostrar and a call to ler.

The bindings need a home. The controls are public members of frmFunci, so free functions in the anonymous namespace can take the form and return a filled VinculosContratacao. The form then needs no new member. The bindings are rebuilt on each load and each save, which means a few dozen small closures next to a database round trip, so keeping them alive between calls would gain nothing. The closures hold pointers to controls or to the form and are used within a single method call, so none of them outlives the form.

I split the bindings in two, vinculosDadoBancario and vinculosFuncionario, because the load treats the bank part and the employment part independently. Either may be missing, and a missing part is skipped, not blanked. The tempting alternative is a single set whose bank fields carry a quando condition on temDadoBancario. That would be wrong, since quando also governs ler. The save starts from a fresh record where temDadoBancario is false, so the bank account would never be read from the screen. Two sets keep the condition in the load, where it belongs.

The plain text boxes need care as well. The ready-made binding for a QLineEdit reads the text without its surrounding spaces, while the present save takes text() untouched. For an agency typed as "0123 " with a trailing space, the present code stores "0123 " and the ready-made binding would store "0123". Trimming may be a good idea, but it changes stored data and is not part of this work. So ligarTextos goes through ligarCom with closures that call setText and text(), and "0123 " is still stored as "0123 ".

The combos that point to another table follow one pattern: gfCarregarComboRegistro with a table, its key column and the column to show, and dadoSelecionado on the way back. For bank, reason, schooling, job and cost centre, the key column is the table name followed by ID, for instance Funcao and FuncaoID. ligarRegistro builds that name from the table, so each call states the table, the shown column and the member. The names that reach gfCarregarComboRegistro are the same five pairs as now.

Several fields convert their value, and those conversions have to move over unchanged. The dependents field is rounded before the cast, so "1,9" gives 2 under the present lines and gives 2 through the binding, which keeps the gfArredondar call. A record whose salary is nullopt shows an empty field in both versions, while a stored zero still goes through gfTextoValor. The PIS/NIT field is shown through definirTexto and read with textoSemMascara, so 123.45678.90.1 on the screen still goes to the record as 12345678901.

Order matters when showing. Setting chkPortadorDeficiencia to unticked can run aplicarDeficiencia, which erases the description, so the box must be shown before txtDeficiencia is filled. Vinculos shows its fields in the order they are bound, so I bind the box first and say why in the comment above the function. For reading, the order is irrelevant, because each closure only copies a control into its own member.

The contract type stays last, after the work-card texts and the combos, and the explicit aplicarTipoContratacao call stays after it in msMontarComplemento. For a Prestador that call empties the work-card number and series and disables them, as it does now. It is a private method of the form, which is one more reason to leave it in the load instead of moving it into a binding. A stored type other than CLT still shows as Prestador and is still written back as Prestador.

The birth date is the one asymmetric field. The present save copies txtDataNascimento into the record, but this load never fills it, because msMontar takes it from the party's own record. I bind it with an empty show closure, which ligarCom accepts, so the asymmetry is declared in one place. If I bound it both ways, the load would write into the field whatever lerContratacao leaves in dataNascimento, and that could blank a date the form has already shown.

I leave mfConsistirComplemento alone. Vinculos can also carry checks, but these checks depend on the contract type, the sex and the disability box, and they run in an order that decides which message the user sees first. Folding them in would mean reading the record before checking it, which is a larger and riskier step with a different purpose. The save still checks first, then asks for confirmation, and only then reads the controls.

Some comments go stale with the move. The one on the PIS mask names msAlterarComplemento as the place that calls textoSemMascara, and the one above the save speaks of fields copied there. Both now refer to the bindings. The note beside the list of fields that receive the Enter handling also gains a pointer, since someone adding a field has to bind it too. The remarks on the optional salary, the rounding and the cost centre move next to the bindings they explain.

A test should pin the round trip. It should load a person with every field filled, save without touching anything, and find the same record. It should also cover a person without a bank row, whose cleared bank fields stay empty after the load, and a Prestador, whose work-card number comes back empty. A disabled person's description must survive the load, and a text with a trailing space must be stored with it. Finally, changing the birth date on the tab and saving must store the new date, which guards the binding that is only read.

@@ -34,13 +34,17 @@
 namespace {
 
 // Eleven positions grouped 3-5-2-1, so 12345678901 shows as 123.45678.90.1. The dots belong to the
-// screen: msAlterarComplemento saves textoSemMascara(), while the printed sheet takes the masked
+// screen: vinculosFuncionario reads textoSemMascara(), while the printed sheet takes the masked
 // text.
 const QString ksMascaraPis = QStringLiteral("###.#####.##.#");
 // What the commission shows on a cleared tab. mfConsistirComplemento requires the percentage, so
 // zero is written out instead of leaving the field blank.
 const QString ksComissaoVazia = QStringLiteral("0,00");
 
+using pessoas::DadosContratacao;
+// The tab's controls bound to the record; the load and the save both go through these bindings.
+using VinculosContratacao = ui::Vinculos<DadosContratacao>;
+
 // The date fields of this tab are all built here and so share one mask. It has to agree with the
 // dd/MM/yyyy that lerData parses and mostrarData writes.
 ui::CaixaMascara* caixaData(const char* nome, QWidget* pai)
@@ -68,6 +72,29 @@
     auto* c = new ui::Combo(pai, true);
     c->setObjectName(QLatin1String(nome));
     return c;
+}
+
+// Binds plain text boxes. The text is saved as typed; Vinculos::ligar would drop the surrounding
+// spaces.
+void ligarTextos(VinculosContratacao& v,
+                 std::initializer_list<std::pair<QLineEdit*, QString DadosContratacao::*>> campos)
+{
+    for (const auto& [caixa, membro] : campos)
+        v.ligarCom(caixa, [c = caixa, m = membro](const DadosContratacao& d) { c->setText(d.*m); },
+                   [c = caixa, m = membro](DadosContratacao& d) { d.*m = c->text(); });
+}
+
+// Binds a combo to the id it stands for. Showing loads the one entry the record points to, so the
+// combo can show the name and give back its id on saving without its full list having been opened.
+// The key column must be named after the table, as in Funcao and FuncaoID.
+void ligarRegistro(VinculosContratacao& v, ui::Combo* c, QLabel* rotulo, const QString& tabela,
+                   const QString& codigo, long DadosContratacao::*membro)
+{
+    v.ligarCom(c,
+               [=](const DadosContratacao& d) {
+                   gfCarregarComboRegistro(c, rotulo, tabela, tabela + QStringLiteral("ID"), codigo, d.*membro);
+               },
+               [=](DadosContratacao& d) { d.*membro = c->dadoSelecionado(); });
 }
 
 // Adding a control to the layout re-parents it to the new widget, which then owns it whatever
@@ -91,6 +118,15 @@
 // invalid date, so a missing date survives loading and saving.
 QString mostrarData(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 
+// Binds date fields through the two conversions above.
+void ligarDatas(VinculosContratacao& v,
+                std::initializer_list<std::pair<ui::CaixaMascara*, QDate DadosContratacao::*>> campos)
+{
+    for (const auto& [caixa, membro] : campos)
+        v.ligarCom(caixa, [c = caixa, m = membro](const DadosContratacao& d) { c->definirTexto(mostrarData(d.*m)); },
+                   [c = caixa, m = membro](DadosContratacao& d) { d.*m = lerData(c); });
+}
+
 // The parser's outcome is not looked at. The value starts at 0, which is what comes back when the
 // parser writes nothing, so a caller that must tell zero from bad text has to validate first, as
 // msAlterarComplemento does.
@@ -107,6 +143,72 @@
 void abrirJanela(const char* nome)
 {
     if (ui::Formulario* f = ui::criarJanela(QLatin1String(nome))) f->mostrar();
+}
+
+// The bank account, apart from the employment data because a person may have one without the other.
+VinculosContratacao vinculosDadoBancario(const frmFunci* f)
+{
+    using D = DadosContratacao;
+    VinculosContratacao v;
+    ligarRegistro(v, f->cmbBanco, f->lblBanco, QStringLiteral("Pessoa"), QStringLiteral("Nome"), &D::bancoID);
+    ligarTextos(v, {{f->txtAgencia, &D::agencia}, {f->txtNumeroConta, &D::numeroConta}});
+    return v;
+}
+
+// The employment data. Fields are shown in the order bound, and the disability box has to come
+// before its description: a change to unticked runs aplicarDeficiencia, which would erase a text
+// already loaded.
+VinculosContratacao vinculosFuncionario(const frmFunci* f)
+{
+    using D = DadosContratacao;
+    VinculosContratacao v;
+    v.ligarCom(f->chkPortadorDeficiencia,
+               [f](const D& d) { f->chkPortadorDeficiencia->setChecked(d.portadoraDeficiencia); },
+               [f](D& d) { d.portadoraDeficiencia = f->chkPortadorDeficiencia->isChecked(); });
+    // A missing salary shows as an empty field, which keeps it apart from a stored zero; the
+    // commission has no such state. A save always sets it, because the checks require a number.
+    v.ligarCom(f->txtSalario,
+               [f](const D& d) { f->txtSalario->definirTexto(d.salario ? gfTextoValor(*d.salario) : QString()); },
+               [f](D& d) { d.salario = lerNumero(f->txtSalario->texto()); });
+    v.ligarCom(f->txtPercentualComissao,
+               [f](const D& d) { f->txtPercentualComissao->definirTexto(gfTextoValor(d.percentualComissao)); },
+               [f](D& d) { d.percentualComissao = lerNumero(f->txtPercentualComissao->texto()); });
+    v.ligarCom(f->cboSexo, [f](const D& d) { gfPosicionarCombo(f->cboSexo, d.sexo); },
+               [f](D& d) { d.sexo = int(f->cboSexo->dadoSelecionado()); });
+    v.ligarCom(f->txtInscricao, [f](const D& d) { f->txtInscricao->definirTexto(d.numeroInscricao); },
+               [f](D& d) { d.numeroInscricao = f->txtInscricao->textoSemMascara(); });
+    // The count is rounded to a whole number before the cast, since int() alone would cut the
+    // decimals off: 1,9 becomes 2, not 1.
+    v.ligarCom(f->txtNDependente, [f](const D& d) { f->txtNDependente->setText(QString::number(d.numeroDependente)); },
+               [f](D& d) { d.numeroDependente = int(gfArredondar(lerNumero(f->txtNDependente->text()), 0)); });
+    ligarDatas(v, {{f->txtDataAdmissao, &D::dataAdmissao}, {f->txtDataDemissao, &D::dataDemissao},
+                   {f->txtDataCTPS, &D::dataCTPS}, {f->txtDataFerias, &D::dataFerias},
+                   {f->txtDataSalario, &D::dataSalario}, {f->txtDataFuncao, &D::dataFuncao}});
+    // Only read: the load leaves the birth date to msMontar, which takes it from the party's record.
+    v.ligarCom(f->txtDataNascimento, {}, [f](D& d) { d.dataNascimento = lerData(f->txtDataNascimento); });
+    ligarTextos(v, {{f->txtRegistro, &D::numeroRegistro}, {f->txtCTPS, &D::numeroCTPS},
+                    {f->txtSerieCTPS, &D::serieCTPS}, {f->txtReservista, &D::numeroReservista},
+                    {f->txtNaturalidade, &D::naturalidade}, {f->txtNaturalidadeUF, &D::naturalidadeUF},
+                    {f->txtTituloEleitor, &D::tituloEleitor}, {f->txtTituloEleitorZona, &D::tituloEleitorZona},
+                    {f->txtTituloEleitorSecao, &D::tituloEleitorSecao}, {f->txtNCartaoVT, &D::numeroCartaoVT},
+                    {f->txtMae, &D::nomeMae}, {f->txtPai, &D::nomePai},
+                    {f->txtDeficiencia, &D::descricaoDeficiencia}});
+    ligarRegistro(v, f->cboMotivo, f->lblMotivo, QStringLiteral("MotivoAcerto"), QStringLiteral("Descricao"),
+                  &D::motivoAcertoID);
+    ligarRegistro(v, f->cmbInstrucao, f->lblInstrucao, QStringLiteral("GrauInstrucao"), QStringLiteral("Descricao"),
+                  &D::grauInstrucaoID);
+    ligarRegistro(v, f->cmbFuncao, f->lblFuncao, QStringLiteral("Funcao"), QStringLiteral("Descricao"), &D::funcaoID);
+    // msGravar on the first tab also sends this combo's value, so both saves write the cost centre
+    // shown here.
+    ligarRegistro(v, f->cmbCusto, f->lblCusto, QStringLiteral("CentroCusto"), QStringLiteral("Codigo"),
+                  &D::centroCustoID);
+    // Any stored type other than CLT shows as Prestador, and would be written back as Prestador by
+    // the next save.
+    v.ligarCom(f->optTipo, [f](const D& d) { f->optTipo->marcar(d.tipoContratacao == pessoas::kContratacaoCLT ? 0 : 1); },
+               [f](D& d) {
+                   d.tipoContratacao = f->optTipo->marcado(0) ? pessoas::kContratacaoCLT : pessoas::kContratacaoPrestador;
+               });
+    return v;
 }
 
 } // namespace
@@ -332,7 +434,7 @@
 
     // The list is local, but the handlers made from it capture only the form, so nothing refers to
     // it after this method returns. A new field must be added here to get the same key handling
-    // and selection on focus.
+    // and selection on focus; what it stores is declared apart, in vinculosFuncionario.
     const std::initializer_list<QWidget*> enterGrava{
         cmbBanco, txtAgencia, txtNumeroConta, txtRegistro, txtInscricao, cmbCusto, txtDataAdmissao, txtDataDemissao,
         txtCTPS, txtSerieCTPS, txtDataCTPS, txtPercentualComissao, txtReservista, txtDataFerias, txtSalario,
@@ -416,57 +518,11 @@
 void frmFunci::msMontarComplemento()
 {
     const pessoas::DadosContratacao d = pessoas::lerContratacao(pessoaID_);
-    if (d.temDadoBancario) {
-        // Loads the one entry the record points to, so the combo can show the name and give back
-        // its id on saving without its full list having been opened.
-        gfCarregarComboRegistro(cmbBanco, lblBanco, QStringLiteral("Pessoa"), QStringLiteral("PessoaID"),
-                                QStringLiteral("Nome"), d.bancoID);
-        txtAgencia->setText(d.agencia);
-        txtNumeroConta->setText(d.numeroConta);
-    }
+    if (d.temDadoBancario) vinculosDadoBancario(this).mostrar(d);
     // A person without an employee row keeps the cleared defaults, among them CLT and a commission
     // of 0,00.
     if (!d.temFuncionario) return;
-    // Ticked before the description is set further down: a change to unticked runs
-    // aplicarDeficiencia, which would erase a text already loaded.
-    chkPortadorDeficiencia->setChecked(d.portadoraDeficiencia);
-    // The salary is optional in the record. A missing one shows as an empty field, which keeps it
-    // apart from a stored zero; the commission has no such state.
-    txtSalario->definirTexto(d.salario ? gfTextoValor(*d.salario) : QString());
-    txtPercentualComissao->definirTexto(gfTextoValor(d.percentualComissao));
-    gfPosicionarCombo(cboSexo, d.sexo);
-    txtInscricao->definirTexto(d.numeroInscricao);
-    txtRegistro->setText(d.numeroRegistro);
-    txtCTPS->setText(d.numeroCTPS);
-    txtSerieCTPS->setText(d.serieCTPS);
-    txtDataAdmissao->definirTexto(mostrarData(d.dataAdmissao));
-    txtDataDemissao->definirTexto(mostrarData(d.dataDemissao));
-    txtDataCTPS->definirTexto(mostrarData(d.dataCTPS));
-    txtReservista->setText(d.numeroReservista);
-    txtDataFerias->definirTexto(mostrarData(d.dataFerias));
-    txtDataSalario->definirTexto(mostrarData(d.dataSalario));
-    txtDataFuncao->definirTexto(mostrarData(d.dataFuncao));
-    txtNDependente->setText(QString::number(d.numeroDependente));
-    txtNaturalidade->setText(d.naturalidade);
-    txtNaturalidadeUF->setText(d.naturalidadeUF);
-    txtTituloEleitor->setText(d.tituloEleitor);
-    txtTituloEleitorZona->setText(d.tituloEleitorZona);
-    txtTituloEleitorSecao->setText(d.tituloEleitorSecao);
-    txtNCartaoVT->setText(d.numeroCartaoVT);
-    txtMae->setText(d.nomeMae);
-    txtPai->setText(d.nomePai);
-    txtDeficiencia->setText(d.descricaoDeficiencia);
-    gfCarregarComboRegistro(cboMotivo, lblMotivo, QStringLiteral("MotivoAcerto"), QStringLiteral("MotivoAcertoID"),
-                            QStringLiteral("Descricao"), d.motivoAcertoID);
-    gfCarregarComboRegistro(cmbInstrucao, lblInstrucao, QStringLiteral("GrauInstrucao"),
-                            QStringLiteral("GrauInstrucaoID"), QStringLiteral("Descricao"), d.grauInstrucaoID);
-    gfCarregarComboRegistro(cmbFuncao, lblFuncao, QStringLiteral("Funcao"), QStringLiteral("FuncaoID"),
-                            QStringLiteral("Descricao"), d.funcaoID);
-    gfCarregarComboRegistro(cmbCusto, lblCusto, QStringLiteral("CentroCusto"), QStringLiteral("CentroCustoID"),
-                            QStringLiteral("Codigo"), d.centroCustoID);
-    // Any stored type other than CLT shows as Prestador, and would be written back as Prestador by
-    // the next save.
-    optTipo->marcar(d.tipoContratacao == pessoas::kContratacaoCLT ? 0 : 1);
+    vinculosFuncionario(this).mostrar(d);
     // Runs after the work-card texts are set, so for a Prestador it empties them again and
     // disables the fields.
     aplicarTipoContratacao();
@@ -525,8 +581,8 @@
 
 // Saves this tab alone, in a fixed order: check, confirm, copy the screen into the record, write.
 // A failed check or any answer but Sim leaves before anything is written. The record starts empty
-// and is filled from the controls, so a stored field that is not copied here reaches
-// gravarContratacao with its default value.
+// and is filled through the same bindings that the load shows it with, so a stored field without a
+// binding reaches gravarContratacao with its default value.
 void frmFunci::msAlterarComplemento()
 {
     // The guard lasts until the method returns, so the early exits below need no cleanup of their
@@ -538,46 +594,8 @@
         != ui::Resposta::Sim)
         return;
     pessoas::DadosContratacao d;
-    d.bancoID = cmbBanco->dadoSelecionado();
-    d.agencia = txtAgencia->text();
-    d.numeroConta = txtNumeroConta->text();
-    d.tipoContratacao = optTipo->marcado(0) ? pessoas::kContratacaoCLT : pessoas::kContratacaoPrestador;
-    d.portadoraDeficiencia = chkPortadorDeficiencia->isChecked();
-    d.motivoAcertoID = cboMotivo->dadoSelecionado();
-    d.sexo = int(cboSexo->dadoSelecionado());
-    d.dataCTPS = lerData(txtDataCTPS);
-    d.numeroReservista = txtReservista->text();
-    d.dataFerias = lerData(txtDataFerias);
-    // The optional salary is set on every save; a blank one cannot get here because the checks
-    // require a number.
-    d.salario = lerNumero(txtSalario->texto());
-    d.dataSalario = lerData(txtDataSalario);
-    d.dataFuncao = lerData(txtDataFuncao);
-    // The count is rounded to a whole number before the cast, since int() alone would cut the
-    // decimals off: 1,9 becomes 2, not 1.
-    d.numeroDependente = int(gfArredondar(lerNumero(txtNDependente->text()), 0));
-    d.naturalidade = txtNaturalidade->text();
-    d.naturalidadeUF = txtNaturalidadeUF->text();
-    d.tituloEleitor = txtTituloEleitor->text();
-    d.tituloEleitorZona = txtTituloEleitorZona->text();
-    d.tituloEleitorSecao = txtTituloEleitorSecao->text();
-    d.numeroCartaoVT = txtNCartaoVT->text();
-    d.nomeMae = txtMae->text();
-    d.nomePai = txtPai->text();
-    d.descricaoDeficiencia = txtDeficiencia->text();
-    // msGravar on the first tab also sends this combo's value, so both saves write the cost centre
-    // shown here.
-    d.centroCustoID = cmbCusto->dadoSelecionado();
-    d.percentualComissao = lerNumero(txtPercentualComissao->texto());
-    d.numeroInscricao = txtInscricao->textoSemMascara();
-    d.numeroRegistro = txtRegistro->text();
-    d.numeroCTPS = txtCTPS->text();
-    d.serieCTPS = txtSerieCTPS->text();
-    d.dataAdmissao = lerData(txtDataAdmissao);
-    d.dataDemissao = lerData(txtDataDemissao);
-    d.grauInstrucaoID = cmbInstrucao->dadoSelecionado();
-    d.funcaoID = cmbFuncao->dadoSelecionado();
-    d.dataNascimento = lerData(txtDataNascimento);
+    vinculosDadoBancario(this).ler(d);
+    vinculosFuncionario(this).ler(d);
     // The outcome, good or bad, is shown by mostrarResultado, and the fields keep what was typed,
     // so a refused save can be corrected and tried again.
     comum::mostrarResultado(pessoas::gravarContratacao(pessoaID_, d, permissao()), this);
